The velvet tests check most figures once per set of inputs. None of them sets an entered weight, number, price or cost back to 0, and the modelled-yield table never repeats a live weight with another age. The mob's run rewrites these inputs repeatedly, so this calculation is a natural candidate for speeding up, yet a version that returned outdated results could pass. Before that work starts, extend the tests so that yields, totals and averages are checked after their inputs change, on both sides of the 20-month threshold, for velvet events and the older record. Existing checks stay.

The need comes from how velvet figures are used. The mob's run writes the head and the mean live weight into each velvet event, and the modelled yield, the totals and the average are then worked out from them. A calculation that is repeated like this invites someone to keep its results. This file holds only tests, so the useful step towards faster code here is a set of checks that would fail if a kept result outlived its inputs.

The present yield table shows the weakness. Its live weights are 200, 300, 10, 0, 120 and -400 kg, and no weight occurs twice. An implementation that remembered the yield by live weight alone, and ignored age and the mixed-age flag, would pass every row. Rows that repeat a weight with a different age close that gap.

The values show this. At 15 months and 300 kg the table expects 0.72. A new row at 20 months and 300 kg expects 0.96. A result remembered for 300 kg would give 0.72 there and fail. Similarly, 200 kg gives 2.354 for mixed-age stags but 1.44 + 59.6 * 0.005 = 1.738 at 30 months.

The same table has a thin spot at the threshold. The only row at 20 months has a live weight of 0, which lies below any expected weight. The new row at 300 kg shows that a heavy animal gets no weight term at 20 months either. Rows at exactly 140.4 kg for 30 months and 190 kg for mixed age isolate the age term, and a mixed-age row with Age 15 shows that the mob's age is not used when the flag is set.

The other side of the threshold is harder to pin, because the lines I work from give the expected weight for 30 months and for mixed age, but not for 21 months. I don't want to guess it. Instead I compare two weights at 21 months. Going from 200 to 300 kg must add 100 * 0.005 = 0.5 kg whatever the expected weight is, provided neither result reaches the floor of 0. That holds as long as the expected weight is anywhere near the known 140.4 kg. I use the same comparison for the older record.

The main addition is a test that walks one event through a series of states in which each step differs from the previous one in a single input: live weight, number, mixed-age flag or age. The later steps go back to earlier values. A changed result that depends on only one input points straight at the input that was missed, whereas a table that changes several things at once can hide it.

For example, the event starts as mixed age with 40 animals of 200 kg and must give 2.354 per head. At 150 kg it must give 2.104, and with 25 animals the total becomes 25 * 2.104 = 52.6. Clearing the mixed-age flag at Age 30 gives 1.44 + 9.6 * 0.005 = 1.488. Age 15 gives 0.72. The steps then return to 1.488, 2.104 and finally 2.354.

I put the comparison into a helper that takes the expected number and yield. While nothing is entered, the best weight equals the modelled weight, both totals are number times yield, and the average removed is the yield itself because the whole mob is velveted. The helper reads everything twice, since a kept result is normally used only on the second read. It needs a number above 0, because the average is 0 for an empty mob; every call passes at least 10.

That test also adds a second event to the same list with its own number and weight, then reads the first one again. Both events share the mob, so a result held per mob rather than per event would show up there. The second event expects 2.304 at 190 kg, and the first still expects 2.354.

Entered values need the opposite transition from the one the present checks make. They go from the model's price and cost to entered ones, but not back. An entered value of 0 means that nothing was given, so setting one to 0 must bring the model's figure back. With 50 animals at 2 kg, an entered price of 90 gives 9000; after it is cleared, the total must return to 100 * 200 = 20000. Clearing the weight then makes it 50 * 2.354 * 200 = 23540. I allow 0.1 there, because a small single-precision error in the weight is multiplied by 10000.

The position of those checks matters. The existing check that an empty mob averages 0 runs while 50 animals and 2 kg are entered, which is the more demanding case. If I cleared the entries before it, the check would become weaker. So I place the new steps after it and start by restoring ModelNumberVelveted to 40, which must bring the average back to 2. At the end I take the pricing query away, after which the price, the total price and the total cost must be 0. TVelvet documents 0 for a mob without a query, and I assume the fake mob's Pricing accepts a null pointer, since it is assigned an address.

The deer mob is read once today, after its adjustment is set to 0.5. A new deer mob starts at 1, so I read the plain 2.354 first and then 1.177. An adjustment of 2 must give 4.708, and 2.5 must be refused and leave 4.708 standing, because TDeer accepts only 0 to 2. A live weight of 190 kg then gives 4.608. These reads rest on the new mob being mixed age, which the existing expectation already relies on. For the old file's multiplier, I clear the converted weight and call AdjustYield again. The spent multiplier must not produce a new entry, and the best weight must be the modelled 2.304 + 110 * 0.005 = 2.854 for 300 kg.

TOldVelvet works differently, and the test should respect that. Its yield is stored by CalculateYield, so a changed adjustment takes effect only at the next calculation, while the total follows a changed number at once. With 10 animals at 2.354 the total is 23.54. Setting the adjustment to 0.5 leaves the yield at 2.354 until CalculateYield runs again, and then it is 1.177. I also switch the record off and on: the getters must read 0 while it is off, and the number must be 10 when it is back. I recalculate the yield after that instead of asserting that it survives, because only the number's survival is something the test already depends on.

I considered timing checks and rejected them, as they depend on the machine and say nothing about correctness. Counting calls on the fake mob would tie the tests to one implementation. Checking values after each change leaves any faster calculation free in its approach and fails only when a figure is wrong. The existing expectations stay as they are.

@@ -27,6 +27,19 @@
   auto& velvet = static_cast<TVelvet&>(*AFixture.Events().AddEvent(&TVelvet::ClassInfo()));
   velvet.SetEventDate(ADate);
   return velvet;
+}
+
+// Checks the weight figures of an event without entered values: all of the ANumber animals (more than 0) are velveted
+// at the modelled yield. Everything is read twice, as a result kept by the first read is used by the second.
+void ExpectModelFigures(const TVelvet& AVelvet, int ANumber, double AYield) {
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_NEAR(AVelvet.GetModelVelvetWeight(), AYield, 1e-5);
+    EXPECT_NEAR(AVelvet.GetBestVelvetWeight(), AYield, 1e-5);
+    EXPECT_NEAR(AVelvet.GetTotalVelvetModel(), ANumber * AYield, 1e-3);
+    EXPECT_NEAR(AVelvet.GetTotalVelvet(), ANumber * AYield, 1e-3);
+    EXPECT_NEAR(AVelvet.GetAvgVelvetRemoved(), AYield, 1e-5);
+  }
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
                 {"15 months, heavy", false, 15, 300, 0.72},
                 {"15 months, light", false, 15, 10, 0.72},
                 {"20 months: no weight term yet", false, 20, 0, 0.96},
+                // Weights from above again, at other ages: the yield must not follow the weight alone.
+                {"20 months, heavy: no weight term either", false, 20, 300, 0.96},
+                {"30 months, heavier than its age", false, 30, 200, 1.44 + (200 - 140.4) * 0.005},
+                {"30 months, at the weight of its age", false, 30, 140.4f, 1.44},
+                {"mixed-age stags at their expected 190 kg", true, 0, 190, 48 * 0.048},
+                {"mixed-age stags: the age is not used", true, 15, 200, 48 * 0.048 + 10 * 0.005},
                 {"30 months, lighter than its age", false, 30, 120, 1.44 + (120 - 140.4) * 0.005},
                 {"a weight term below nothing", true, 0, -400, 0}};
   for (const auto& c : kCases) {
@@ -60,10 +79,18 @@
   auto& own = static_cast<TVelvet&>(*deer->GetEvents().AddEvent(&TVelvet::ClassInfo()));
   own.SetEventDate(EncodeDate(2020, 11, 1));
   own.LiveWt = 200;
+  // The new mob is expected to count as mixed age, so 200 kg gives the same 2.354 as above; its
+  // adjustment is 1 until it is set.
+  EXPECT_NEAR(own.GetModelVelvetWeight(), 2.354, 1e-5);
   deer->SetAdjustVelvet(0.5f);
-  // The new mob is expected to count as mixed age, so 200 kg gives the same 2.354 as above before
-  // the 0.5 is applied.
   EXPECT_NEAR(own.GetModelVelvetWeight(), 2.354 / 2, 1e-5);
+  deer->SetAdjustVelvet(2);
+  EXPECT_NEAR(own.GetModelVelvetWeight(), 2.354 * 2, 1e-5);
+  // The mob refuses an adjustment above 2, so the yield stays where it was.
+  deer->SetAdjustVelvet(2.5f);
+  EXPECT_NEAR(own.GetModelVelvetWeight(), 2.354 * 2, 1e-5);
+  own.LiveWt = 190;
+  EXPECT_NEAR(own.GetModelVelvetWeight(), 2.304 * 2, 1e-5);
 }
 
 TEST(Velvet, BestValuesTotalsAndTheWeightRemoved) {
@@ -110,6 +137,29 @@
   velvet.ModelNumberVelveted = 0;
   // With no animals the average is 0 instead of a division by zero.
   EXPECT_EQ(velvet.GetAvgVelvetRemoved(), 0);
+  velvet.ModelNumberVelveted = 40;
+  EXPECT_NEAR(velvet.GetAvgVelvetRemoved(), 2, 1e-6);
+
+  // An entered value set back to 0 counts as not given, so one figure after another returns to the
+  // model's.
+  velvet.SetActualPricePerKg(0);
+  EXPECT_FLOAT_EQ(velvet.GetBestPricePerKg(), 200);
+  EXPECT_NEAR(velvet.GetTotalPrice(), 100 * 200, 1e-3);
+  velvet.SetActualCostPerHead(0);
+  EXPECT_FLOAT_EQ(velvet.GetBestCostPerHead(), 7);
+  EXPECT_NEAR(velvet.GetTotalCost(), 50 * 7, 1e-3);
+  velvet.SetActualVelvetWeight(0);
+  EXPECT_NEAR(velvet.GetPricePerHead(), 2.354 * 200, 1e-2);
+  EXPECT_NEAR(velvet.GetTotalPrice(), 50 * 2.354 * 200, 0.1);
+  velvet.SetActualNumberVelveted(0);
+  EXPECT_EQ(velvet.GetBestNumberVelveted(), 40);
+  EXPECT_NEAR(velvet.GetTotalCost(), 40 * 7, 1e-3);
+  ExpectModelFigures(velvet, 40, 2.354);
+  // Without a pricing query there is no model price or cost left to fall back on.
+  f.Mob->Pricing = nullptr;
+  EXPECT_EQ(velvet.GetBestPricePerKg(), 0);
+  EXPECT_EQ(velvet.GetTotalPrice(), 0);
+  EXPECT_EQ(velvet.GetTotalCost(), 0);
 }
 
 TEST(Velvet, AnOldFilesMultiplierBecomesAnEnteredWeightOnce) {
@@ -129,6 +179,13 @@
   velvet.AdjustYield();
   EXPECT_NEAR(velvet.GetActualVelvetWeight(), 2.354 * 1.2, 1e-5);
 
+  // The multiplier is spent: once the entered weight is cleared, the event is back at the model's
+  // yield for its 300 kg animals.
+  velvet.SetActualVelvetWeight(0);
+  velvet.AdjustYield();
+  EXPECT_EQ(velvet.GetActualVelvetWeight(), 0);
+  EXPECT_NEAR(velvet.GetBestVelvetWeight(), 2.304 + (300 - 190) * 0.005, 1e-5);
+
   // Nothing to do for a multiplier of 1, or over an entered weight.
   for (const float adjust : {1.0f, 1.5f}) {
     TVelvet& other = AddVelvet(f);
@@ -140,6 +197,50 @@
     // it.
     EXPECT_EQ(other.Adjust, adjust);
   }
+}
+
+TEST(Velvet, FiguresFollowEachInputThatChanges) {
+  TEventFixture f;
+  TVelvet& velvet = AddVelvet(f);
+  // Each step differs from the one before in a single input, and the last ones go back again.
+  const struct {
+    const char* Name;
+    bool MixedAge;
+    int Age;
+    int Number;
+    float LiveWt;
+    double Yield;
+  } kSteps[] = {{"the start", true, 30, 40, 200, 2.354},
+                {"lighter", true, 30, 40, 150, 2.304 + (150 - 190) * 0.005},
+                {"fewer", true, 30, 25, 150, 2.304 + (150 - 190) * 0.005},
+                {"of one age", false, 30, 25, 150, 1.44 + (150 - 140.4) * 0.005},
+                {"younger", false, 15, 25, 150, 0.72},
+                {"older again", false, 30, 25, 150, 1.44 + (150 - 140.4) * 0.005},
+                {"mixed-age again", true, 30, 25, 150, 2.304 + (150 - 190) * 0.005},
+                {"heavier again", true, 30, 25, 200, 2.354}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.Name);
+    f.Mob->MixedAge = s.MixedAge;
+    f.Mob->Age = s.Age;
+    velvet.ModelNumberVelveted = s.Number;
+    velvet.LiveWt = s.LiveWt;
+    ExpectModelFigures(velvet, s.Number, s.Yield);
+  }
+
+  // A second event of the same mob has its own figures and leaves the first one's alone.
+  TVelvet& other = AddVelvet(f, EncodeDate(2023, 12, 1));
+  other.ModelNumberVelveted = 10;
+  other.LiveWt = 190;
+  ExpectModelFigures(other, 10, 2.304);
+  ExpectModelFigures(velvet, 25, 2.354);
+
+  // The weight term counts from 21 months: 100 kg more gives 0.5 kg more, whatever weight is
+  // expected at that age.
+  f.Mob->MixedAge = false;
+  f.Mob->Age = 21;
+  const float lighter = velvet.GetModelVelvetWeight();
+  velvet.LiveWt = 300;
+  EXPECT_NEAR(velvet.GetModelVelvetWeight() - lighter, 100 * 0.005, 1e-5);
 }
 
 TEST(Velvet, ChildrenAndStoredFormsInsideAnEventList) {
@@ -219,6 +320,31 @@
     EXPECT_NEAR(velvet.GetYieldPerHead(), c.Want, 1e-5);
     EXPECT_NEAR(velvet.GetYieldTotal(), 40 * c.Want, 1e-4);
   }
+
+  // The record keeps the yield it calculated: the total follows the number at once, a new adjustment
+  // counts from the next calculation on.
+  velvet.SetAdjustVelvet(1);
+  velvet.CalculateYield(200, 0, true);
+  velvet.SetNumberVelveted(10);
+  EXPECT_NEAR(velvet.GetYieldTotal(), 10 * 2.354, 1e-4);
+  velvet.SetAdjustVelvet(0.5f);
+  EXPECT_NEAR(velvet.GetYieldPerHead(), 2.354, 1e-5);
+  velvet.CalculateYield(200, 0, true);
+  EXPECT_NEAR(velvet.GetYieldPerHead(), 2.354 / 2, 1e-5);
+  EXPECT_NEAR(velvet.GetYieldTotal(), 10 * 2.354 / 2, 1e-4);
+  velvet.SetExists(false);
+  EXPECT_EQ(velvet.GetNumberVelveted(), 0);
+  EXPECT_EQ(velvet.GetYieldPerHead(), 0);
+  EXPECT_EQ(velvet.GetYieldTotal(), 0);
+  velvet.SetExists(true);
+  EXPECT_EQ(velvet.GetNumberVelveted(), 10);
+  // As for the event, 100 kg more gives 0.5 kg more from 21 months on.
+  velvet.SetAdjustVelvet(1);
+  velvet.CalculateYield(200, 21, false);
+  const float lighter = velvet.GetYieldPerHead();
+  velvet.CalculateYield(300, 21, false);
+  EXPECT_NEAR(velvet.GetYieldPerHead() - lighter, 100 * 0.005, 1e-5);
+
   const struct {
     int32_t Date, Before;
   } kHalfMonths[] = {{1, 24}, {2, 1}, {24, 23}};
